A circle that keeps its drawn radius while two constraints place its centre should change size when that radius no longer fits. With two round objects, or a round object and a line, this already happens. With two parallel lines it does not: if a circle touches both and one line is dragged further away, the solve fails, although another radius would fit. We want the free-radius construction to find that radius and keep the circle between the lines. Where no non-negative radius fits, it should still fail, and circles that fit today should keep their radius.

In the free-radius `solve`, the branch for two straight objects is the only one that computes a centre and leaves `radius` untouched. It passes both lines and both offsets to `point_at_distances_two_lines` and accepts the status that comes back. The two mixed branches call `fit_free_radius_round_line` before they ask for a point. The comment in the straight branch gives the reason for the difference: offset lines that are not parallel meet whatever the radius is. That is correct, but it says nothing about parallel lines, and there the radius decides whether a solution exists at all.

Take the lines y = 0 and y = 10, both with normal (0, 1), so their constants are 0 and -10. A circle of radius 3 lies above the first and below the second and should touch both, so `rhoA` is 3 and `rhoB` is -3. The offset lines are y = 3 and y = 7. `intersect_lines` reports distinct parallels through its `parallel` argument, so the present branch ends with status 1 and the radius still 3. A circle of radius 5 centred on y = 5 would satisfy both constraints, but nothing looks for it.

What is missing is a fit for two parallels, in the same form as the fits for the other pairs. The offset line of a line with constant c and offset rho has the constant c - rho. Two such lines are one line when their constants agree, provided the second is taken with reversed sign if the normals point opposite ways. Both offsets change linearly with the radius, so one division gives the change: the difference of the constants divided by k = w1 - s * w2, where s is 1 for normals that agree and -1 for opposite ones.

With the example values, the gap is (0 - 3) - (-10 + 3) = 4, the weights are 1 and -1, and k is 2. So `delta` is 2, the radius becomes 5, the offsets become 5 and -5, and both offset lines are y = 5. If the second line is stored with normal (0, -1) and constant 10 instead, its offset is 3 and its weight is 1. Then s is -1, k is again 2, the gap is -3 + 7 = 4, and the radius is again 5. A test should include both orientations, because a mistake in s would only show up in the second.

I fit only after the first attempt has failed, and then solve again with the new offsets. The alternative is to test for parallel normals first, but that would repeat the tolerance of `intersect_lines` here, and the two could drift apart. Trying first also leaves today's successful cases alone: lines that cross, and parallels whose offset lines already coincide, return with status 0 and the fit is never reached.

Solving again, rather than computing the foot myself, also keeps a single definition of when two offset lines are one. The symbolic construction asks `loci_coincide` about this situation, and by its declaration it means two straight objects whose offset lines coincide. The second solve applies the same kind of test and puts the centre at the foot of the target's present place on the common line. The cost is that the test is an absolute 1e-12, so with very large coordinates rounding could still make the second attempt fail. A drawn circle that fits exactly depends on the same tolerance already, so I accept that.

Two situations must keep failing. If the circle lies above both lines, both weights are 1 with equal normals, k is 0, and both offset lines move together, so no radius helps. The other is a pair of lines that have crossed over. With the second line at y = -10 and the same sides, the gap is -3 - 13 = -16, `delta` is -8, and the radius would be -5. The fit checks the new radius with `UsableRadius` before it changes anything and answers false, so the status from the first attempt stands.

The weight of a line's offset needs care. A line's offset is signed, positive on side -1, so the radius enters it with the factor -side * w. Both mixed branches currently write that product inline, and the comment explaining it sits in only one of them. The new branch needs it twice more, so I give it a small helper that carries the explanation and use it in all the branches that involve a line. The values passed to `fit_free_radius_round_line` do not change.

The new fit stays local to this source file, because only `solve` needs it and no other file has to declare it. The radius it finds does not depend on the starting radius, since the offsets are linear in it: starting from 0 in the example, the gap is 10, `delta` is 5, and the radius is again 5. The comment about the remembered radius says where the fit starts, so I note this there. I also mention parallel offset lines in the description at the top.

A test should move one of two parallel lines away and back and expect the radius to follow half the distance each time, with the centre midway between them. It should also check the crossed-over pair and the circle lying on the same side of both lines, which must still report no solution, and a pair of crossing lines, where the radius must stay exactly as it was. `solution_exists` probably goes through the same `solve`, so its answer for separated parallels should change from false to true, and it deserves its own check.

@@ -3,8 +3,8 @@
  * each straight one. setup, run by the constructor and by refresh, reads the branch and side signs
  * from the drawing, and construct solves with them, so the centre keeps its drawn arrangement
  * while the given objects move. The free-radius kind also fits the radius when the loci would miss
- * each other; the radius kind sets the radius and then hands over to the base class. A failed
- * solve invalidates the target.
+ * each other, parallel offset lines included; the radius kind sets the radius and then hands over
+ * to the base class. A failed solve invalidates the target.
  */
 #include "engine/construct/construct_c_d_d.h"
 
@@ -23,6 +23,13 @@
 bool UsableRadius(const SCReal& r)
 {
     return r.IsFinite() && !(r < SCReal(0));
+}
+
+// A line's offset is signed, positive on side -1, so the target's radius enters it with the factor
+// -side * w, where w is the edge's radius coefficient.
+int LineWeight(int side, int w)
+{
+    return -side * w;
 }
 
 } // namespace
@@ -123,6 +130,32 @@
     rho2 += SCReal(w2) * delta;
     radius += delta;
 }
+
+namespace {
+
+// Changes the radius so that the offset lines of two parallels become one; w1 and w2 say how each
+// offset changes with the radius. With y = 0 and y = 10, both normals upwards, offsets 3 and -3
+// and weights 1 and -1, the gap of 4 is divided by k = 2: delta is 2 and the offsets become 5 and
+// -5. Answers false, with nothing changed, when no usable radius brings the lines together.
+bool FitRadiusToParallels(const s_line& l1, const s_line& l2, SCReal& rho1, SCReal& rho2, SCReal& radius,
+                          int w1, int w2)
+{
+    // With opposite normals the second equation is read with its signs reversed.
+    const int s = s_vector::Dot(l1.n, l2.n) < SCReal(0) ? -1 : 1;
+    const int k = w1 - s * w2;
+    if (k == 0)
+        return false;
+    const SCReal gap = (l1.c - rho1) - SCReal(s) * (l2.c - rho2);
+    const SCReal delta = gap * SCReal(k).Reciprocal();
+    if (!UsableRadius(radius + delta))
+        return false;
+    rho1 += SCReal(w1) * delta;
+    rho2 += SCReal(w2) * delta;
+    radius += delta;
+    return true;
+}
+
+} // namespace
 
 construct_c_d_d::construct_c_d_d(gcirc* target, edge* a, edge* b, edge* third)
     : edge_a_(a), edge_b_(b), third_edge_(third), target_(target)
@@ -261,7 +294,7 @@
 }
 
 // The remembered radius is 0 until a refresh stores the drawn one, so the fit starts from the
-// drawing only after that.
+// drawing only after that. The radius fitted to parallel lines is the same from any start.
 construct_c_d_d_free_radius::construct_c_d_d_free_radius(gcirc* target, edge* a, edge* b)
     : construct_c_d_d(target, a, b, nullptr), remembered_radius_(0)
 {
@@ -312,21 +345,24 @@
     const gobject& a = *given_a_;
     const gobject& b = *given_b_;
     int status = 0;
-    // The radius stays as it is here, since offset lines that are not parallel meet whatever its
-    // value.
     if (is_straight(a) && is_straight(b)) {
-        centre =
-            point_at_distances_two_lines(a.as_line(), rhoA, b.as_line(), rhoB, status, target_->as_point());
+        const s_line la = a.as_line();
+        const s_line lb = b.as_line();
+        const s_point place = target_->as_point();
+        centre = point_at_distances_two_lines(la, rhoA, lb, rhoB, status, place);
+        // Offset lines that cross or coincide keep the radius as it is. Distinct parallels need
+        // another one; once fitted they are one line, and the centre goes to its foot there.
+        if (status != 0 && FitRadiusToParallels(la, lb, rhoA, rhoB, radius, LineWeight(side_a_, wA),
+                                                LineWeight(side_b_, wB)))
+            centre = point_at_distances_two_lines(la, rhoA, lb, rhoB, status, place);
     } else if (is_straight(a) && is_round(b)) {
-        // The fit takes the round object first, hence the swapped order. A line's offset is
-        // signed, positive on side -1, so the target's radius enters it with the factor -side_a_ *
-        // wA.
+        // The fit takes the round object first, hence the swapped order.
         const SCReal e = s_line::Evaluate(b.as_point(), a.as_line());
-        fit_free_radius_round_line(e, rhoB, rhoA, radius, wB, -side_a_ * wA);
+        fit_free_radius_round_line(e, rhoB, rhoA, radius, wB, LineWeight(side_a_, wA));
         centre = point_at_distances_round_line(b.as_point(), rhoB, a.as_line(), rhoA, branch_, status);
     } else if (is_round(a) && is_straight(b)) {
         const SCReal e = s_line::Evaluate(a.as_point(), b.as_line());
-        fit_free_radius_round_line(e, rhoA, rhoB, radius, wA, -side_b_ * wB);
+        fit_free_radius_round_line(e, rhoA, rhoB, radius, wA, LineWeight(side_b_, wB));
         centre = point_at_distances_round_line(a.as_point(), rhoA, b.as_line(), rhoB, -branch_, status);
     } else if (is_round(a) && is_round(b)) {
         const SCReal D = s_vector::Distance(a.as_point(), b.as_point());
